Printed statement lines show the quantity and the unit price with exactly two decimals. A quantity of 12.346 comes out as 12.35 and a price of 0.384 as 0.38, so the recipient cannot multiply the printed figures and arrive at the printed amount.

Print both columns with the decimals their values carry, at least two and at most four. Within one document, every line of a column should use the same number of decimals, so that the figures line up. Empty quantities and prices stay empty, amounts keep two decimals, and statements whose values need only two decimals print as they do today.

Each printed line takes `ddsl` from `sl`, `dj` from `dj` and `ddje` from `je`, and all three go through `twoDecimals`. That helper returns the empty text for NULL and otherwise formats the value with the fixed picture "0.00". For an amount in money this is right. For a quantity or a unit price it discards digits that went into the amount, and the paper gives no hint that anything was dropped.

Supplier statements are where this matters, because the supplier party kind takes quantity and price from the purchase document, while customers and drivers have no such columns and get a fixed 0. Purchased material is probably often weighed to three decimals, and a low unit price can easily need a third or fourth digit. A statement is sent out so that the other side can check it, so its figures should multiply to the amount beside them.

Take a row with `sl` 12.346, `dj` 86.5 and `je` 1067.93. Today it prints 12.35, 86.50 and 1067.93, but 12.35 times 86.50 is 1068.275, so the recipient sees a discrepancy of about 0.35 that does not exist in the data. With a price of 0.384 and a quantity of 10000 the effect is larger: the price prints as 0.38, which suggests 3800, while the amount is 3840.

The simplest remedy would be a fixed picture with more decimals, but then every ordinary statement would print 86.5000 and 30.0000, which is noisier and changes documents that are correct now. The other option is to decide per value, which would put 12.346 above 30.00 in the same column and leave the decimal points out of line. I prefer to decide once per column and document: the value that needs the most decimals sets the number for all lines, and two remains the minimum.

With that rule, a document with the quantities 12.346 and 30 prints 12.346 and 30.000, while its prices 86.5 and 90 still print as 86.50 and 90.00, because the two columns are judged separately. I cap the count at four. A price that results from a division could otherwise ask for a dozen digits, so 0.123456 prints as 0.1235.

Counting decimals on a double needs some care, since 0.1 + 0.2 is not exactly 0.3. I format the value at four decimals with `QString::number` and then drop trailing zeros until only two decimals are left. The rounding at four places absorbs the binary noise, so that sum counts as needing two. The count and the printed text then agree: a value that needs three decimals by this test is within half a unit of the fourth place of a three-decimal number, so printing it at three decimals gives that number.

When a column needs only two decimals, I hand the value to `twoDecimals` itself, so those statements keep exactly the text they have now, including how `FormatNumberPicture` rounds. For three or four decimals I use `QString::number` and not a longer picture, because the pictures documented for `FormatNumberPicture` stop at two decimals and I do not want to depend on one it may not support. `QString::number` also always writes a point as the decimal separator, whatever the locale.

The number of decimals has to be known before the first line is built, so `printLines` walks the dataset once for each of the two columns before its main loop. That is safe because the loop begins with `q->first()` and does not depend on the current position. A NULL does not influence the count and still prints as the empty text. A text that is not a number raises the same `ConvertError` from `asFloat` as it does today, only slightly earlier, and still before any line of the document has been assembled. With no rows at all, both counts stay at two and the result is an empty list, as now.

The amount `ddje` remains on `twoDecimals`, and `yfkje`, `qkje` and `ye` stay rounded to cents, since they are money. What still has to be checked is the receiving side: the print template must have room for up to two more digits in these columns, and if the print buffer stores them as numbers, the template's own format probably decides how many decimals appear.

A test should fill a supplier statement with the quantities 12.346, 30 and NULL and expect "12.346", "30.000" and the empty text, with the prices 86.5 and 90 still at two decimals. A second one should use 0.123456 and expect "0.1235", to fix the upper limit. A third should use only values with up to two decimals and expect the present texts, and each of them should confirm that `ddje` keeps two decimals.

@@ -5,7 +5,9 @@
  * first, then the summary row and the statement rows are read and converted in memory, and only
  * then are the buffers emptied and written. The helpers share the datasets of dbhouse: the key
  * lookup and the line query both use qcxbd, one after the other, while the summary stays open on
- * qsumbd until the header is made.
+ * qsumbd until the header is made. The statement rows are walked more than once: the quantity and
+ * the unit price print with one number of decimals per column, which has to be known before the
+ * first line is converted.
  */
 #include "finance/statementprint.h"
 
@@ -32,6 +34,45 @@
 {
     const TField f = q->fieldByName(QLatin1String(field));
     return f.isNull() ? QVariant(QStringLiteral("")) : QVariant(FormatNumberPicture(f.asFloat(), QStringLiteral("0.00")));
+}
+
+// The fewest and the most decimals of a printed quantity or unit price.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 4;
+
+// The decimals x carries, no fewer than MinDecimals and no more than MaxDecimals.
+int decimalsNeeded(double x)
+{
+    // The text at MaxDecimals rounds the noise of binary fractions away, so 0.1 + 0.2 counts as 0.3.
+    QString s = QString::number(x, 'f', MaxDecimals);
+    int n = MaxDecimals;
+    while (n > MinDecimals && s.endsWith(QLatin1Char('0'))) {
+        s.chop(1);
+        --n;
+    }
+    return n;
+}
+
+// The decimals a whole printed column takes: those of its most precise value. NULL does not
+// count. Moves the current row of q.
+int columnDecimals(TDataSet *q, const char *field)
+{
+    int n = MinDecimals;
+    for (q->first(); !q->eof(); q->next()) {
+        const TField f = q->fieldByName(QLatin1String(field));
+        if (!f.isNull())
+            n = qMax(n, decimalsNeeded(f.asFloat()));
+    }
+    return n;
+}
+
+// Text of a number column with the given decimals, the empty text for NULL.
+QVariant withDecimals(TDataSet *q, const char *field, int decimals)
+{
+    if (decimals <= MinDecimals)
+        return twoDecimals(q, field);
+    const TField f = q->fieldByName(QLatin1String(field));
+    return f.isNull() ? QVariant(QStringLiteral("")) : QVariant(QString::number(f.asFloat(), 'f', decimals));
 }
 
 // Rounded to cents (halves to even), NULL for NULL.
@@ -60,11 +101,15 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : f.asString();
 }
 
-// The printed lines of the statement rows q holds, in its order; q is closed after.
+// The printed lines of the statement rows q holds, in its order; q is closed after. Quantities
+// share one number of decimals and unit prices another, so that each column lines up.
 QList<TRowValues> printLines(TDataSet *q, bool batch, const QDate &today)
 {
     QList<TRowValues> lines;
     bool totalSeen = false;
+    // Both walk all rows of q; the loop below starts again at the first.
+    const int slDecimals = columnDecimals(q, "sl");
+    const int djDecimals = columnDecimals(q, "dj");
     for (q->first(); !q->eof(); q->next()) {
         const QString strdrq = text(q, "strdrq");
         const TField ye = q->fieldByName(QStringLiteral("ye"));
@@ -83,7 +128,8 @@
         }
         // In a batch the line's code comes from khbhxs, which is filled on document and payment
         // rows, so the other rows print without one. ixh counts from 1 because the size is read
-        // before the row is appended.
+        // before the row is appended. The amount ddje is money and always has two decimals,
+        // however many the quantity and the price carry.
         TRowValues r;
         r.set("strdrq", strdrq)
             .set("ddbh", text(q, "djh"))
@@ -92,8 +138,8 @@
             .set("spmc", text(q, "spmc"))
             .set("xhgg", text(q, "xhgg"))
             .set("dw", text(q, "dw"))
-            .set("ddsl", twoDecimals(q, "sl"))
-            .set("dj", twoDecimals(q, "dj"))
+            .set("ddsl", withDecimals(q, "sl", slDecimals))
+            .set("dj", withDecimals(q, "dj", djDecimals))
             .set("ddje", twoDecimals(q, "je"))
             .set("drq", today)
             .set("bzsm", text(q, "bzsm"))
